The extractors made by `stress_fields`, `solution_fields` and `result_fields` always return every field of a solution. Code that hands an extractor on, but wants only a few fields from it, has to wrap it in a callable of its own, and a misspelt field name is then easy to miss.

Let each of the three factories take an optional `names` argument, a list of field names. The extractor should then return just those fields, still in display order, and raise a ValueError that lists the available fields when a name is unknown. Calls without `names` must behave as they do today.

The three factories take a model and return a callable, and that callable is the `FieldExtractor` that consumers work with. Today its body is a single call, `fields(solution)`, run inside `core::in_turn`, and whatever the builder produces is what the caller receives. There is no way to tell a factory that only some of the fields are wanted.

A direct caller can filter the dictionary afterwards. Code that passes the extractor on to something else cannot, because the receiver calls it and takes the whole result. The only remedy is a wrapper, and each wrapper has to decide by itself what order the fields come in and what happens when a name does not exist. A comprehension that keeps the keys found in a list silently drops a misspelt one, so a missing field shows up late or not at all.

I put the selection in the factories and not in the extractor's own arguments. An extractor is a callable of one argument, `solution`, and consumers rely on that shape. If the choice were a second argument of the extractor, every consumer that receives one would need to know about it. With `names` given to the factory, the returned object keeps the same call signature and can be used wherever an extractor is used now.

The common point is `extractor`, since all three factories build their result through it. I give it the optional names next to the function that produces the fields, and it passes the produced entries through one helper, `named_entries`. Without names, the helper returns the very object it was given. That matters for `stress_fields`, which hands back the builder's own result without converting it, and it must keep doing so. A copy into a new dictionary happens only when a selection was asked for.

For order, I follow the entries and not the list. The extractor's docstring promises display order, and a selection should not break that promise. So the helper walks the available fields and keeps those that were asked for. A name given twice therefore has no effect beyond the first, and the list can be written in any order.

An unknown name has to be an error, and the question is when it can be raised. The factory has only the formulation's builder in hand, not the names that the builder will produce, so it cannot check anything without running the builder. The check therefore happens when the extractor is called, after the fields exist. I use `py::value_error`, as the missing-stress case already does, and the message contains both the unknown names and the names that are available. All the unknown names are collected first, so two misspellings are reported together.

`result_fields` needs the most care. It obtains its parts through `core::global("solution_fields")` and `core::global("stress_fields")`, each called with the model alone. Passing `names` down to them would be wrong, because the solution's extractor would refuse a stress name and the stress extractor would refuse a solution field. It would also break a host that has replaced one of those functions on the module with a callable of one argument. So the inner calls stay as they are, and the selection applies once, to the merged entries.

It is tempting to skip the stress builder when every requested name is already among the solution's fields. That would change values: the function's documentation says that a stress key equal to a field key replaces its value in place. A caller asking for such a key must get the stress value, as in the complete result. So both extractors still run, and the selection saves no assembly work. What it gives is a result with exactly the requested fields.

Take a model whose fields builder gives `displacement` and `rotation`, and whose stress builder gives `moment`. Under the present code the extractor from `result_fields(model)` returns all three keys in that order, and `result_fields(model, names=["moment"])` is a TypeError, because the binding declares only `model`. Under the new code the first call still returns the three keys. With `names=["moment", "displacement"]` the extractor returns `displacement` and then `moment`, in display order.

With the same model and `names=["momnt"]`, the factory succeeds and the extractor raises a ValueError reading "unknown field names ['momnt']; the fields are ['displacement', 'rotation', 'moment']". Asking `solution_fields` for `moment` is refused in the same way, because that extractor's fields are only the first two. An empty list is a valid selection and gives an empty dictionary. The None that `solution_fields` and `result_fields` return for a formulation without a fields builder does not depend on `names`, and neither does the ValueError of `stress_fields` for a formulation without stress.

I declare the parameter as an optional vector of strings. pybind11's sequence conversion refuses a plain `str`, so `names="moment"` is a TypeError at the factory and is not read as six one-letter names. The default is `py::none()`, which has a literal form, so `inspect.signature` should show `names=None`. The argument comes after `model`, so every present call binds as before. `<optional>` and `<vector>` are now used directly and get their includes. The three docstrings have to describe the new argument, since they are what `help()` shows.

Tests should pin down the order of a selection against a list given in reverse, the ValueError with both lists of names, and the refusal of a plain string. For `result_fields` I want a selection that mixes a solution field with a stress entry, and one with a key that both builders produce, which must give the stress value. One more test should check that the stress extractor without `names` still returns the builder's own object, and another that a one-argument replacement of `solution_fields` on the module still works when `result_fields` is given `names`.

@@ -3,11 +3,16 @@
 // The fields come from the formulation's `build_stress` and `build_fields`, found through the
 // formulation registry once per factory call; the extractors run the builders at every call. An
 // extractor takes a grid function or anything with a `gridfunction` (a static result).
+//
+// A factory given `names` makes an extractor of those fields alone. Only the builders' results
+// tell which names there are, so an unknown name is refused by the extractor, not the factory.
 #include "core/interop.hpp"
 #include "core/turn.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace core = vantle::core;
@@ -34,10 +39,32 @@
     }
 }
 
+// The field names a factory was given, or nothing for every field.
+using Names = std::optional<std::vector<std::string>>;
+
+// The entries that `names` asks for, in display order whatever the order of `names`; without
+// `names`, `entries` itself. An unknown name is an error, not a field silently left out.
+py::object named_entries(const py::object& entries, const Names& names) {
+    if (!names) return entries;
+    py::dict available = core::builtin("dict")(entries);
+    py::list wanted = py::cast(*names);
+    py::list unknown;
+    for (py::handle name : wanted)
+        if (!core::contains(available, name)) unknown.append(name);
+    if (!unknown.empty())
+        throw py::value_error("unknown field names " + py::repr(unknown).cast<std::string>() +
+                              "; the fields are " +
+                              py::repr(py::list(available)).cast<std::string>());
+    py::dict selected;
+    for (auto item : available)
+        if (core::contains(wanted, item.first)) selected[item.first] = item.second;
+    return selected;
+}
+
 // The builders assemble and solve (a plate's shear is a projection): they run in the turn.
-py::object extractor(std::function<py::object(py::object)> fields) {
-    auto body = [fields = std::move(fields)](py::object solution) {
-        return core::in_turn([&] { return fields(solution); });
+py::object extractor(Names names, std::function<py::object(py::object)> fields) {
+    auto body = [names = std::move(names), fields = std::move(fields)](py::object solution) {
+        return core::in_turn([&] { return named_entries(fields(solution), names); });
     };
     // Made after load, outside the module's own options: its docstring is the text alone.
     py::options options;
@@ -51,32 +78,33 @@
     return extract;
 }
 
-py::object stress_fields(py::object model) {
+py::object stress_fields(py::object model, Names names) {
     py::object type;
     py::object build_stress = builder(spec_of(model, &type), "build_stress");
     if (build_stress.is_none())
         throw py::value_error(py::str(type).cast<std::string>() +
                               " has no stress; stress_fields() supports structural formulations");
-    return extractor([model, build_stress](py::object solution) {
+    return extractor(std::move(names), [model, build_stress](py::object solution) {
         return build_stress(model, gridfunction_of(solution));
     });
 }
 
-py::object solution_fields(py::object model) {
+py::object solution_fields(py::object model, Names names) {
     py::object build_fields = builder(spec_of(model), "build_fields");
     if (build_fields.is_none()) return py::none();
-    return extractor([build_fields](py::object solution) -> py::object {
+    return extractor(std::move(names), [build_fields](py::object solution) -> py::object {
         return core::builtin("dict")(build_fields(gridfunction_of(solution)));
     });
 }
 
-py::object result_fields(py::object model) {
+// `names` applies to the merged entries: either part alone would refuse the other's names.
+py::object result_fields(py::object model, Names names) {
     py::object fields = core::global("solution_fields")(model);
     if (fields.is_none()) return py::none();
     py::object stress = py::none();
     if (!builder(spec_of(model), "build_stress").is_none())
         stress = core::global("stress_fields")(model);
-    return extractor([fields, stress](py::object solution) -> py::object {
+    return extractor(std::move(names), [fields, stress](py::object solution) -> py::object {
         py::object entries = fields(solution);
         if (stress.is_none()) return entries;
         // A copy in order; a repeated key keeps its first position.
@@ -100,13 +128,22 @@
         argument_types, core::builtin("dict")[py::make_tuple(core::builtin("str"), any)])];
 
     m.def("stress_fields", &stress_fields, core::counted(), py::arg("model"),
+          py::arg("names") = py::none(),
           "An extractor (FieldExtractor) of the stress entries (stresses and stress resultants) "
-          "of a structural formulation; ValueError for a formulation without stress.");
+          "of a structural formulation; ValueError for a formulation without stress. With "
+          "`names` (a list of field names) it gives those entries alone, in display order, and "
+          "raises ValueError for a name that is not among them.");
     m.def("solution_fields", &solution_fields, core::counted(), py::arg("model"),
+          py::arg("names") = py::none(),
           "An extractor (FieldExtractor) of the solution's own named fields, or None when the "
-          "formulation has no fields builder.");
+          "formulation has no fields builder. With `names` (a list of field names) it gives "
+          "those fields alone, in display order, and raises ValueError for a name that is not "
+          "among them.");
     m.def("result_fields", &result_fields, core::counted(), py::arg("model"),
+          py::arg("names") = py::none(),
           "An extractor (FieldExtractor) of the solution's fields followed by the stress entries "
           "(a stress key equal to a field key replaces its value in place), or None when the "
-          "formulation has no fields builder.");
+          "formulation has no fields builder. With `names` (a list of field names, of either "
+          "part) it gives those alone, in display order, and raises ValueError for a name that "
+          "is in neither.");
 }
